A channel's filter set can only be laid out before its response graph gets its plot. If the bands and crossovers are built after LayoutCurve, the channel curve is scaled to the plot, but the new filters have no plot size for their own markers and outlines. Filters built after LayoutCurve should take the plot already in use, so a channel can be rebuilt without laying out its graph again.

LayoutCurve stores the plot's height and width in m_nPlotHeight and m_nPlotWidth, and the set keeps that size from then on. AddBand and AddCrossover ignore it: they create a CFilter, configure it and return it. A CFilter starts with a plot width and height of 0 and draws its geometry for the plot of its last SetPlotRect, so a filter appended after LayoutCurve has no usable marker or outline until LayoutCurve runs again. The class offers DeleteAll, so emptying a set and filling it again is a supported sequence, and the Init layouts are where this shows.

Take a plot of {40, 10, 760, 250}, which is 720 by 240. After LayoutCurve, DeleteAll and InitMusicBands(30, 32), the set still holds 720 and 240, and CalcCurve scales the sum to the 240. Under the present lines the 1000 Hz band still has a plot size of 0 by 0. With the change, AddBand passes it {40, 10, 760, 250}, and the crossovers get the same rectangle from AddCrossover. If LayoutCurve has not run, both stored values are 0, so SetPlotRect is not called and the filter starts exactly as it does now.

I put this in AddBand and AddCrossover because each new filter goes through one of them. Calling SetPlotRect at the end of each Init layout would repeat the same step in each of them, and a later layout could forget it. Keeping the whole GraphRect as a member would need a change to the class declaration. That is unnecessary, because the plot area always starts at kPlotLeft and kPlotTop, so the stored size is enough to rebuild the rectangle. Two small functions in an unnamed namespace do this and leave the class interface alone.

The order inside AddCrossover matters. A filter without handles gets a crossover marker instead of a band marker, so the rectangle has to come after SetKind, SetHasHandles and SetFrequency. The layouts go on configuring some filters after they are added; the microphone layout, for example, turns its end bands into shelves. Those setters also serve edits on a filter that is already drawn, so they probably refresh the geometry themselves, but that still has to be checked in CFilter. SetPlotRect probably marks nothing as changed, since LayoutCurve already calls it for display purposes alone.

The summed curve is not recalculated when filters are added, so a caller still runs one of the Calc methods after a rebuild, as it does today. A test should build two sets with the same layout, one calling LayoutCurve after the Init method and the other before it, and compare MarkerRect and Outline for each filter, crossovers and microphone shelves included. A second case should build a set without LayoutCurve and then lay it out, to confirm that the usual order gives the same geometry as before.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The rectangle of a w x h plot in the graph's client area, where the plot always starts at
+// (kPlotLeft, kPlotTop).
+GraphRect PlotRectOf(int w, int h) {
+    return {kPlotLeft, kPlotTop, kPlotLeft + w, kPlotTop + h};
+}
+
+// Gives a newly appended filter the plot of the last LayoutCurve. Before the first LayoutCurve the
+// stored size is 0 x 0, and the filter waits for that call instead.
+void PlaceInPlot(CFilter& f, int w, int h) {
+    if (w > 0 && h > 0) {
+        f.SetPlotRect(PlotRectOf(w, h));
+    }
+}
+
+}  // namespace
+
 // The returned reference stays valid after later appends, because the vector holds unique_ptrs and
 // growth moves only the pointers.
 CFilter& CKTVEQ::AddBand(int k, int hz) {
     auto& f = *m_filters.emplace_back(std::make_unique<CFilter>());
     f.SetBandNumber(k);
     f.SetFrequency(hz, 1);
+    PlaceInPlot(f, m_nPlotWidth, m_nPlotHeight);
     return f;
 }
 
@@ -27,6 +46,8 @@
     f.SetHasHandles(0);
     f.SetBandNumber(group);
     f.SetFrequency(hz, 0);
+    // Placed last, because the kind and the missing handles decide which marker is drawn.
+    PlaceInPlot(f, m_nPlotWidth, m_nPlotHeight);
     return f;
 }
 
@@ -137,7 +158,8 @@
 }
 
 void CKTVEQ::LayoutCurve(const GraphRect& plot) {
-    // The stored size is what the Calc methods later scale the dB values by.
+    // The stored size is what the Calc methods later scale the dB values by. AddBand and
+    // AddCrossover also read it, so that filters appended after this call share the plot.
     m_nPlotHeight = plot.Height();
     m_nPlotWidth = plot.Width();
     const PointXs x = ResponsePointXs(m_nPlotWidth);
